The statistics tables can be asked for a key, or given a request, with a text that still sits in somebody else's buffer, and a key that is already stored should then cost no arena space. The table tests cover none of this: their text keys are copied into the arena before the table sees them, and no test looks a stored item up by its key. Please cover such borrowed keys, for lookups and for inserts, including case rules, absent keys, tables that have grown or been reset, and inserts from several threads. A mistake here would lose counts or leave items pointing at overwritten text.

The table has two ways in that these tests leave alone. One is lookup by key, through `find` and `findMutable`. The other is the form of `insertOrMerge` that takes a second argument, a callable that gives a newly stored item its own texts. Both exist so that a caller can pass a probe made with `borrowed`, which points at a record field or a scratch buffer instead of at the arena.

The cause of the gap is the way the tests reach their items. The checks around `a403` and `sum` walk the whole table with `forEach` and pick an item out by comparing its fields in the test. That proves what is stored, but it does not prove that the table can lead a caller from a key to that item. A lookup that used the wrong hash or the wrong comparison would leave both of those sums correct.

I want to extend the existing cases where the data is already in place, and write new tests only for behaviour that has no home yet. The tables for errors, suffixes, pairs, visitors and days are already filled with telling keys, so a lookup beside each one costs a few lines. A separate lookup test would have to build the same five tables again and would say less about why the keys were chosen.

For visitors, the lookup of `a.example` should return the very pointer `a`, not merely an equal item. I also ask for `A.example`, because hosts compare byte for byte, and for `c.example`, which no request used. Both must give `nullptr`. Afterwards the table must still hold 2 items and its totals must still say 6 hits, since asking for a host is not a request from it.

Errors and suffixes are the kinds that ignore case, so their probes use spellings that no insert used. Looking up `/A.Htm` with status 403 must reach the item with 2 hits, while `/a.htm` with status 404 must reach nothing. Looking up `.cOM` must reach the item with 3 hits. These probes only work if the folded hash and the folded comparison agree, and that agreement is the thing most easily broken by a change to either.

Those two cases also let me pin which spelling survives. A merge raises the counter and leaves the stored text alone, so the error item reads `/a.htm` and the suffix item reads `.COM`, each being the first spelling inserted. A report prints that text, so a change that let the latest spelling win would be noticed by users. Nothing in the neighbouring checks, which look at sizes and hits, would catch it.

Pairs deserve a probe of a different sort. The hash of a pair is the sum of the hashes of its two texts, so a pair with its texts swapped has exactly the same hash as the stored one. Looking up `/p` first and `http://r/` second therefore lands in the right chain, passes the hash test and is turned away by the comparison alone. The expected answer is `nullptr`, whereas the properly ordered pair with `/P` gives the item with 1 hit.

The days table is the place to check lookups after growth, because its 5000 keys have been spread over new buckets by then. I look up every `d * 7 - 9000` and compare the result with the pointer kept in `first`. Day -8999 is a good absent key: the stored days start at -9000 and lie 7 apart, so it falls between two of them. After `reset(10)`, day -9000 must be gone as well.

Inserting with a borrowed text needs its own test, and `AgentKind` suits it, since its merge adds hits and bytes and keeps the latest time. One `std::string` named `scratch` is reused for every request, because that is the danger in practice: the buffer changes after the call. If the stored item kept the borrowed pointer, the text of the first agent would turn into something else as soon as the next agent arrived.

The arena makes the saving measurable. `Reader/1.0` is 10 bytes long, so the first request leaves 10 bytes in use. The second request with the same text must leave 10 as well, where copying before the insert would have made it 20 until the text was given back. `Robot/2.0` adds 9 bytes, for 19 in total. I also count the calls of the callable, which must come to 2 for the three requests.

The same test is the natural place for `findMutable`. The visits of an agent are credited by the analysis and not by the table's merge, so after the inserts the robot's item has 0 visits. Raising the counter through the returned pointer and reading it back with `find` shows that both functions reach the same stored item. An unknown agent, `Robot/3.0`, must give `nullptr` and leave the table at 2 items.

The concurrent case needs care, because it is where a borrowed insert could go wrong quietly. Two threads may meet on a host that neither has stored yet, and only one of them may copy the text. I keep locks on in both the arena and the table. The callable runs under the table's lock, but the arena's own contract asks for locks whenever more than one thread uses it, so a test that left them off would set a poor example.

I choose host names from `h100` to `h399`, so every text is 4 bytes long and the expected arena use is simple arithmetic. Eight threads with 2000 requests each give 16000 hits over 300 hosts. One text per host makes 1200 bytes, whereas one per request would make 64000. Each host is then looked up by name and must carry its own text, which would fail if a stored item still pointed into a string that its thread had destroyed.

I leave the existing concurrent test, which copies into the arena before every insert, exactly as it is. Rewriting it to borrow its keys would be shorter, but it would drop the one case in which many threads allocate from the arena outside the table's lock. The earlier checks in the other tests also stay, so the new expectations only add to what is pinned down. The existing includes already supply `borrowed`, the threads and the strings that the new cases need.

@@ -129,6 +129,13 @@
     EXPECT_EQ(visitors.totals().hits, 6u);
     EXPECT_EQ(arena.bytesInUse(), std::string("a.exampleb.example").size())
         << "every found key gave its text back";
+
+    // A lookup takes a probe that only borrows its text, and it counts as no request.
+    EXPECT_EQ(visitors.find({borrowed("a.example")}), a);
+    EXPECT_EQ(visitors.find({borrowed("A.example")}), nullptr) << "hosts are byte-exact";
+    EXPECT_EQ(visitors.find({borrowed("c.example")}), nullptr);
+    EXPECT_EQ(visitors.size(), 2u);
+    EXPECT_EQ(visitors.totals().hits, 6u);
 }
 
 TEST(StatTable, KeysCompareAsTheirKindSays) {
@@ -145,6 +152,12 @@
         if (equalsIgnoringCase(i.url.view(), "/a.htm") && i.status == 403) a403 = i.hits;
     });
     EXPECT_EQ(a403, 2u);
+    // Lookups follow the same rule, here with a spelling that no insert used.
+    const ErrorRequestKind::Item* error = errors.find({borrowed("/A.Htm"), 403});
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->hits, 2u);
+    EXPECT_EQ(error->url.view(), "/a.htm") << "the first spelling is kept";
+    EXPECT_EQ(errors.find({borrowed("/a.htm"), 404}), nullptr);
 
     // Texts that differ only in case meet whatever the bucket count.
     StatTable<TextHitsKind> suffixes(997);
@@ -152,6 +165,11 @@
     for (const char* s : {".COM", ".com", ".Com", ".org"})
         suffixes.insertOrMerge({arena.copy(s), 1});
     EXPECT_EQ(suffixes.size(), 2u);
+    const TextHitsKind::Item* com = suffixes.find({borrowed(".cOM")});
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(com->hits, 3u);
+    EXPECT_EQ(com->text.view(), ".COM") << "the first spelling is kept";
+    EXPECT_EQ(suffixes.find({borrowed(".net")}), nullptr);
 
     StatTable<TextPairKind> pairs(8);
     pairs.insertOrMerge({arena.copy("http://r/"), arena.copy("/p"), 2});
@@ -163,6 +181,11 @@
         if (i.second.view() == "/p") sum = i.hits;
     });
     EXPECT_EQ(sum, 5u);
+    const TextPairKind::Item* upper = pairs.find({borrowed("http://r/"), borrowed("/P")});
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->hits, 1u);
+    // The hash adds those of the two texts, so only the comparison tells a swapped pair apart.
+    EXPECT_EQ(pairs.find({borrowed("/p"), borrowed("http://r/")}), nullptr) << "order counts";
 
     StatTable<RequestedFileKind> files(5);
     files.insertOrMerge({arena.copy("/big.zip"), 1, 1, 100});
@@ -200,7 +223,13 @@
         hits += i.hits;
     });
     EXPECT_EQ(hits, 15000u);
+    // Growth relinked the items, and a lookup still reaches each of them.
+    for (std::int64_t d = 0; d < 5000; ++d)
+        ASSERT_EQ(days.find({d * 7 - 9000}), first[static_cast<std::size_t>(d)]);
+    // Stored days are 7 apart, so the day after the first one is absent.
+    EXPECT_EQ(days.find({-8999}), nullptr);
     days.reset(10);
+    EXPECT_EQ(days.find({-9000}), nullptr) << "reset forgets the keys";
     EXPECT_EQ(days.size(), 0u);
     EXPECT_EQ(days.bucketCount(), 10u);
 }
@@ -236,6 +265,74 @@
     EXPECT_EQ(bytes, 16000u);
 }
 
+TEST(StatTable, BorrowedProbesAreCopiedOnlyForNewKeys) {
+    StringArena arena;
+    StatTable<AgentKind> agents(4);
+    int copies = 0;
+    auto own = [&](AgentKind::Item& stored) {
+        stored.agent = arena.copy(stored.agent.view());
+        ++copies;
+    };
+    // Each request writes its text over the previous one, so a stored item that still borrowed
+    // the buffer would change its key.
+    std::string scratch;
+    auto request = [&](const char* agent, std::int64_t t) {
+        scratch = agent;
+        return agents.insertOrMerge({borrowed(scratch), 1, 0, 10, t}, own);
+    };
+    const auto first = request("Reader/1.0", 1000);
+    EXPECT_TRUE(first.inserted);
+    EXPECT_EQ(arena.bytesInUse(), 10u);
+    const auto again = request("Reader/1.0", 3000);
+    EXPECT_FALSE(again.inserted);
+    EXPECT_EQ(again.item, first.item);
+    EXPECT_EQ(arena.bytesInUse(), 10u) << "a known key takes no space";
+    EXPECT_TRUE(request("Robot/2.0", 2000).inserted);
+    EXPECT_EQ(arena.bytesInUse(), 19u);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(first.item->agent.view(), "Reader/1.0") << "not the buffer's present text";
+    EXPECT_EQ(first.item->hits, 2u);
+    EXPECT_EQ(first.item->bytes, 20u);
+    EXPECT_EQ(first.item->lastSeen, 3000);
+
+    // Visits are credited from outside the table, to an item that a lookup finds.
+    AgentKind::Item* robot = agents.findMutable({borrowed("Robot/2.0")});
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(robot->visits, 0u);
+    ++robot->visits;
+    EXPECT_EQ(agents.find({borrowed("Robot/2.0")})->visits, 1u);
+    EXPECT_EQ(agents.findMutable({borrowed("Robot/3.0")}), nullptr);
+    EXPECT_EQ(agents.size(), 2u);
+}
+
+TEST(StatTable, ConcurrentBorrowedProbesStoreOneTextPerKey) {
+    StringArena arena;
+    arena.setUseLocks(true);
+    StatTable<VisitorKind> visitors(2);
+    visitors.setUseLocks(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                // The names run from h100 to h399, so each is 4 bytes long.
+                const std::string host = "h" + std::to_string(100 + (i * 7 + t) % 300);
+                visitors.insertOrMerge(
+                    {borrowed(host), 0, 0, 1, i},
+                    [&](VisitorKind::Item& stored) { stored.host = arena.copy(host); });
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(visitors.size(), 300u);
+    EXPECT_EQ(visitors.totals().hits, 16000u);
+    EXPECT_EQ(arena.bytesInUse(), 1200u) << "one text per host, not per request";
+    for (int h = 100; h < 400; ++h) {
+        const std::string host = "h" + std::to_string(h);
+        const VisitorKind::Item* item = visitors.find({borrowed(host)});
+        ASSERT_NE(item, nullptr) << host;
+        EXPECT_EQ(item->host.view(), host);
+    }
+}
+
 TEST(TableSizes, ScaleWithTheLogAndClamp) {
     EXPECT_EQ(TableSizes::forBytes(1048576).g, 100u);
     EXPECT_EQ(TableSizes::forBytes(1048576).pages(), 5u);
